The store tests leave three gaps. After ReplaceAll, the test only asks the store that did the replacing, so it would pass even if the file still held the old values. The corrupt-file test checks that the moved-aside file exists, but not that it still holds its original bytes, and those bytes are what a user would want to rescue. The reopen test reads keys one at a time, so an unexpected extra key goes unnoticed. Please cover these, and also cover a replacement that changes a key's kind and one that empties the store.

I start with the replacement test, because its gap is the widest. It sets "old" to 1, calls ReplaceAll with a map holding "a" and "b", and then checks HasKey("old") and All() on the same object `s`. Both questions go to the store that has just done the work. If that store kept a copy of its values in memory and the write to the file failed quietly, both checks would still pass.

With values, suppose ReplaceAll updated only memory. The present check compares s.All() with the map of "a" as 3 and "b" as "text", and it passes. A second store on the same file would find "old" as 1 instead, and comparing its All() with that map would fail. The second comparison is the one that says something about a store meant to outlive the process, so I want it in the test.

The corrupt-file test has a similar hole. It writes a sentence of plain text where a database should be, opens a store, and asks whether the path from movedAside() exists. An empty file at that path would satisfy fs::exists just as well as the full text. The purpose of moving a broken file aside, rather than deleting it, is probably that someone can still recover something from it, so the bytes matter more than the name.

For that case I keep the text in a local string, write it from there, and compare it with what the moved-aside file contains. If the aside file came out empty, the present check would pass, while the new one would compare an empty string with the full sentence and fail. I read the file in binary mode because it is written in binary mode, so no newline translation can blur the comparison. The existing fs::exists check stays, since it gives a clearer message when the file is missing altogether.

The reopen test is less exposed, because it already closes the first store before it opens the next one. Its reads after that are by key, though: "gold" must be 250, "Data" must be the JSON text. An additional entry that no line asks for would pass unnoticed. Comparing the whole map closes that gap. The expected content follows from the writes in the inner scope: "gold" as the integer 250, "Data" as its text and "empty" as an empty string, with "gone" absent because it is deleted.

Three tests need the same whole-file comparison, so it belongs in the fixture as a helper that opens its own KeyValueStore on the path, checks that this store did not move the file aside, and compares All() with the expected map. Without the movedAside() check, a file that was damaged and then replaced would show up merely as missing values, which would mislead whoever reads the failure. The alternative is to open a second store by hand in each test, but that repeats the same few lines and makes it easy to forget that check.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test step called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which Google Test already provides. The message then says whether the mismatch appeared after closing the first store or after a replacement. I also give the map type the alias Content, because the full std::map spelling would otherwise recur in the helper and in the tests.

In the replacement tests the helper runs while `s` is still open. I prefer that to closing `s` first, because ReplaceAll is supposed to be a single finished transaction when it returns true, so its result should be in the file at that point. Waiting for the destructor could hide a write that only happens on close. Opening a second store beside an idle one should be fine for a database file, as no transaction is left pending.

The new replacement test covers two cases that the current map does not reach. The first is a key whose kind changes: "a" starts as 3 and "b" as "text", and the replacement swaps them. Afterwards GetInt("a", -1) must give -1, GetString("a") must give "text", and GetInt("b") must give 3. A replacement that updated the value but left the old kind behind would fail here, whereas the existing map introduces only new keys and would not notice.

The second case is an empty map. Since replacing drops keys that are not in the new map, replacing with nothing must leave nothing. Here I have to be careful with the helper. If the second store could not open the file and fell back to some empty state, comparing it with an empty map would succeed for the wrong reason. So I check emptiness on `s` itself, then set "c" to 1 and compare the file with a map holding just "c". That result is not empty, so it proves that the file was read, that "a" and "b" are gone from it, and that the emptied store still accepts writes.

Few supporting changes are needed. The replacement test has to keep its path in a variable, since both `s` and the helper use it. The file uses std::map, std::string and std::int64_t while its standard includes here name just filesystem and fstream, so I include those headers directly, along with the one for the stream iterator. The expected integers are written as std::int64_t, as the existing map does, so that the variant picks the integer alternative without doubt.

The existing assertions all remain, and these tests ask nothing new of the store's interface. What they assume beyond the present checks is modest: that the aside file is moved rather than rewritten, and that an empty map is an acceptable argument to ReplaceAll. Both follow from what moving and replacing mean, but they are the two expectations to look at first if a new check fails.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -34,6 +38,23 @@
         fs::remove_all(dir);
         Log::SetConsoleEnabled(true);
     }
+
+    using Content = std::map<std::string, KeyValueStore::Value>;
+
+    // Opens a store of its own, so that the comparison sees what is in the file and not what the
+    // store under test remembers. `when` tells the calls apart in a failure message, because the
+    // reported line is always one in here.
+    static void ExpectStored(const fs::path& file, const Content& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        KeyValueStore reader(file);
+        EXPECT_FALSE(reader.movedAside());
+        EXPECT_EQ(reader.All(), expected);
+    }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 }  // namespace
 
@@ -52,6 +73,11 @@
         s.SetString("gone", "x");
         s.DeleteKey("gone");
     }
+    // The whole content at once, so that a key nobody asks for below shows up too.
+    const Content stored{{"gold", std::int64_t{250}},
+                         {"Data", std::string("{\"gold\":200,\"name\":\"Çağrı ışık\"}")},
+                         {"empty", std::string()}};
+    ExpectStored(file, stored, "after closing the first store");
     KeyValueStore s(file);
     EXPECT_EQ(s.GetInt("gold"), 250);
     EXPECT_EQ(s.GetString("Data"), "{\"gold\":200,\"name\":\"Çağrı ışık\"}");
@@ -68,15 +94,19 @@
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndReplaced) {
     const fs::path file = dir / "save.sqlite";
+    const std::string junk =
+        "this is not a database at all, just some bytes that a crash or a bad copy left here";
     {
         // The scope closes the stream, which flushes the bytes before the store looks at them.
         std::ofstream out(file, std::ios::binary);
-        out << "this is not a database at all, just some bytes that a crash or a bad copy left here";
+        out << junk;
     }
     KeyValueStore s(file);
     // Has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(s.movedAside());
     EXPECT_TRUE(fs::exists(*s.movedAside()));
+    // Moved and not rewritten: the old bytes are all there is to rescue anything from.
+    EXPECT_EQ(ReadBytes(*s.movedAside()), junk);
     EXPECT_TRUE(Log::Contains("moved aside", LogLevel::Error));
     s.SetInt("gold", 5);
     EXPECT_EQ(s.GetInt("gold"), 5);
@@ -98,11 +128,37 @@
 }
 
 TEST_F(StoreTest, ReplaceAllIsOneTransaction) {
-    KeyValueStore s(dir / "save.sqlite");
+    const fs::path file = dir / "save.sqlite";
+    KeyValueStore s(file);
     s.SetInt("old", 1);
-    std::map<std::string, KeyValueStore::Value> values{{"a", std::int64_t{3}}, {"b", std::string("text")}};
+    Content values{{"a", std::int64_t{3}}, {"b", std::string("text")}};
     ASSERT_TRUE(s.ReplaceAll(values));
     // The old key is not in the new map, so replacing must drop it, not merge.
     EXPECT_FALSE(s.HasKey("old"));
     EXPECT_EQ(s.All(), values);
+    // The first store is still open: the transaction must be finished by now, not on closing.
+    ExpectStored(file, values, "after replacing");
 }
+
+TEST_F(StoreTest, ReplaceAllChangesKindsAndEmptiesTheStore) {
+    const fs::path file = dir / "save.sqlite";
+    KeyValueStore s(file);
+    s.SetInt("a", 3);
+    s.SetString("b", "text");
+    // The same keys with their kinds swapped: neither may keep its old kind.
+    Content swapped{{"a", std::string("text")}, {"b", std::int64_t{3}}};
+    ASSERT_TRUE(s.ReplaceAll(swapped));
+    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_EQ(s.GetString("a"), "text");
+    EXPECT_EQ(s.GetInt("b"), 3);
+    ExpectStored(file, swapped, "after swapping the kinds");
+
+    Content none;
+    ASSERT_TRUE(s.ReplaceAll(none));
+    EXPECT_EQ(s.All(), none);
+    // The file is compared only after another write, because a reader that failed to open it could
+    // look empty as well.
+    s.SetInt("c", 1);
+    const Content single{{"c", std::int64_t{1}}};
+    ExpectStored(file, single, "after emptying and writing again");
+}
